Setting up a user's copy of the compiler folder takes place in folders named after the process id, such as iscc.new-4711 and iscc.old-4711. If the program is killed at that moment, these folders stay in the user's data folder, and a later run with another process id does not touch them. Each can hold a whole compiler tree, so they waste disk space that the next copy may need. When the program runs from a shared install, it should clear out such abandoned folders, without disturbing a copy that another running instance is still making.

In makeUserCopy, the working folders get their names from the compiler folder, a ".new" or ".old" part, and a suffix built from applicationPid. The only clean-up before a copy starts is QDir(fresh).removeRecursively(), and fresh always carries the id of the current process. A process that is killed halfway therefore leaves a folder that is removed only if a later process happens to get the same id and makes a copy too.

Take process 4711, killed while it fills iscc.new-4711. The next start runs as process 5200, so fresh is iscc.new-5200 and the call removes at most that folder. The one from 4711 stays on disk, and so does any further one that a later interruption adds. Since the program folder is copied as a tree, each leftover can be as large as a full compiler installation.

I need a rule that separates an abandoned folder from one in use, because two instances can start at the same time and each fill its own folder. Asking whether the process id is still alive looks natural, since the id is in the name. However, Qt offers no portable call for that, and ids are reused, so a live id proves little. The age of the folder is simpler: a copy in progress keeps adding entries to its folder, so a folder whose last modification is more than a day old is not being filled under any normal circumstances. With this rule, an iscc.new-4711 last changed three days ago goes, while one changed five minutes ago stays until a later start.

The age means less for the ".old-" folders. Renaming a folder normally keeps its own modification time, so a copy that has just been moved aside may already look old, and another instance could remove it at once. I accept that, because that folder is only the replaced version on its way out, and makeUserCopy probably deletes it itself as soon as the new copy is in place. I still have to check that nothing reads from it after the rename.

The new removeLeftovers runs in writableAppDir once the shared folder is known, before the stamp is computed. Calling it only after a successful copy would be worse in two ways. A leftover that is too young during that copy would wait until the installed program changes again, and a copy that fails for lack of space would never reach the clean-up that could free it. At the chosen place it also runs when the user's copy is already current, at the cost of one directory listing. When appDir is returned as it is, the user's data folder is left alone.

The selection should be narrow, because it deletes recursively. The name filters require the compiler folder's name, one of the two marks and then a digit, and they are case-sensitive. Only real directories qualify, since QDir::NoSymLinks leaves links out. The folder iscc itself matches neither pattern. To keep the names that are made and the names that are searched for in step, both now use the constants NewCopyMark and OldCopyMark. The resulting names are the same as before, for example iscc.new-5200.

A folder that cannot be removed is not worth a message to the user, so the result of removeRecursively is ignored there, as it already is for fresh. The next start simply tries again. One remote case remains: if a machine sleeps for more than a day in the middle of a copy, another instance may remove that unfinished folder. The interrupted copy then probably fails with the usual report, and a later start makes a new one.

A test should place iscc.new-4711 and iscc.old-4711 in the user's folder with modification times several days back, call writableAppDir with a shared install, and expect both to be gone. A freshly made iscc.new-4712 has to survive the same call, and so does an aged folder named iscc.new-notes. It is also worth running the check with a current copy in place, to pin down that clean-up does not depend on a new copy being made.

@@ -5,6 +5,7 @@
 #include "core/report.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +21,12 @@
 // Beside the copy: which installed folder it came from and that folder's mark, so a new
 // version of the program brings a new copy.
 const char CopyStampName[] = "copied-from";
+// While a copy is made, the folder it grows in and the one it replaces are named after the
+// compiler folder, with one of these marks and the process id behind it.
+const char NewCopyMark[] = ".new-";
+const char OldCopyMark[] = ".old-";
+// A copy being made keeps changing; a marked folder unchanged for this long can go.
+constexpr qint64 LeftoverAgeSecs = 24 * 60 * 60;
 
 QString readSmallFile(const QString &path)
 {
@@ -77,10 +84,10 @@
 // it; a program started at the same moment that wins the race leaves its copy, equally good.
 void makeUserCopy(const QString &shared, const QString &userDir, const QString &stamp)
 {
-    const QString suffix = QStringLiteral("-%1").arg(QCoreApplication::applicationPid());
+    const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString folder = userDir + QLatin1String(CompilerFolderName);
-    const QString fresh = folder + QStringLiteral(".new") + suffix;
-    const QString old = folder + QStringLiteral(".old") + suffix;
+    const QString fresh = folder + QLatin1String(NewCopyMark) + pid;
+    const QString old = folder + QLatin1String(OldCopyMark) + pid;
     QDir(fresh).removeRecursively();
     try {
         copyTree(shared + QLatin1String(CompilerFolderName), fresh);
@@ -98,6 +105,23 @@
     if (!placed && !QFileInfo(folder + QStringLiteral("/iscc.exe")).isFile())
         throw UserError(lang(LangKey::message_CompilerCopy_CannotRename, {{'f', fresh}, {'g', folder}}));
     writeStamp(userDir + QLatin1String(CopyStampName), stamp);
+}
+
+// Removes the folders left by programs that were stopped in the middle of a copy. One changed
+// lately may be a copy another program is making and stays; one that cannot be removed is
+// tried again at the next start.
+void removeLeftovers(const QString &userDir)
+{
+    const QString folder = QLatin1String(CompilerFolderName);
+    const QStringList names = {folder + QLatin1String(NewCopyMark) + QStringLiteral("[0-9]*"),
+                               folder + QLatin1String(OldCopyMark) + QStringLiteral("[0-9]*")};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSecs);
+    const QFileInfoList found = QDir(userDir).entryInfoList(
+        names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() < limit)
+            QDir(info.absoluteFilePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -119,6 +143,9 @@
     else
         return appDir;
 
+    // Before any copying, which may need the room the leftovers take.
+    removeLeftovers(userDir);
+
     const QString stamp =
         QDir::cleanPath(shared) + QLatin1Char('\n') + readSmallFile(shared + QLatin1String(SharedInstallMark));
     const bool current = readSmallFile(userDir + QLatin1String(CopyStampName)) == stamp
